When `vordane serve` cannot load its web server module, the message on standard error gives at most one reason, even though several places are tried. If the copy beside the program lacks a library and an installed copy has no entry point, only the second problem is reported. If no copy exists, the message does not say where the program looked. Please have the failure message name each distinct place tried and what was wrong there, including a path that cannot be examined and a program location that cannot be read. Which module is chosen and the exit status of 1 must stay the same.

`RunServeCommand` walks the paths from `ModuleCandidates` and hands control to the first module that loads and has `VordaneServe`. When none does, it prints one message and returns 1. The weakness is in what that message can say, because everything learned on the way is kept in a single string, `reasons`, which is assigned and never appended to.

Three kinds of information get lost. A second failure from `dlopen` or `dlsym` overwrites the first, as the comment beside `dlerror()` admits. A candidate for which `exists()` returns false is skipped without a trace, whether it is missing or sits in a folder that may not be searched. And if `/proc/self/exe` cannot be read, the two candidates derived from it are never created, yet the message can still claim that the module was not found beside the program.

Take a program at /opt/v/bin/vordane, configured with /opt/v/lib/vordane as its module folder. Suppose the module in bin needs a library that is absent, and the one in lib/vordane loads but has no entry point. Today the message ends with ": /opt/v/bin/../lib/vordane/vordane-serve.so: no entry point" or the same text with the configured spelling, whichever candidate comes last. Here that is the configured one, so the text reads "/opt/v/lib/vordane/vordane-serve.so: no entry point". The missing library, which is probably what the user should fix because that copy is tried first, is not mentioned. With the new behaviour the first line ends in "cannot be loaded:", followed by one indented line for the bin copy with the loader's reason and one for the lib/vordane copy with "no entry point".

The smallest remedy would be to append to `reasons` instead of assigning to it. That keeps the lost failure but still leaves out the places where nothing was found, and it runs several long texts together on one line. A small class in the anonymous namespace, `LoadFailures`, suits this better: it collects one line per place in the order tried and prints them under the heading. `ModuleCandidates` takes it by reference, so an unreadable program link can be reported through the same route, as "/proc/self/exe" with the system's error text.

The loader's text needs some care. `dlerror()` often begins with the path that `dlopen` was given, as with a truncated file, but for a missing dependency it names the dependency instead. So I cannot rely on the path being in the text, and always adding it would print it twice in the first case. `Add` therefore removes the path from the front of the reason when it is exactly there, and then puts the place in front itself. The comparison uses the path as it was passed to `dlopen`, including any "..", because that is the spelling the loader repeats.

For display I normalise the path lexically, so a reader sees /opt/v/lib/vordane and not /opt/v/bin/../lib/vordane. This has a second use: in the example above, the relative candidate and the configured one are the same file in two spellings, and they would otherwise produce two equal lines. `Add` skips a line that is already present. It compares whole lines, so if the same place ever gave two different reasons, both would be shown. The paths given to `exists()` and `dlopen` are not normalised, which means the lookup itself does not change.

For skipped candidates, the error code passed to `exists()` already holds the distinction I need. It is clear when the path is simply absent, and set when the status could not be determined, for example because a folder denies access. The reason is then "not found" in the first case and the system's message in the second. Both are still passed over as they are now.

The phrase "(not found beside the program)" is today printed when `reasons` is empty, meaning that no candidate existed. Since the list will now hold lines in that case too, emptiness no longer tells the two situations apart, so I keep a separate `found` flag that is set once a candidate exists. With no module anywhere in the example layout, the heading keeps that phrase, gains a colon, and is followed by the bin path and the lib/vordane path, each with "not found". Anyone who searches the output for the existing wording in that case still finds it.

Callers are not affected: the program returns the result of `RunServeCommand` as its exit status, and that remains 1 on failure and the entry point's result otherwise. On success nothing from the collected list is printed, even if an earlier candidate was passed over. A warning there would be new output for a server that works, so I leave that case silent.

A test should run the program from a temporary folder without a module and check for status 1, the existing phrase and a "not found" line for the path beside the program. A second test should put an empty file named vordane-serve.so there and check that its path appears once on its line, along with the loader's reason, and that the phrase is absent. Both assume that the configured module folder holds no working module, which the test setup has to ensure.

@@ -2,17 +2,20 @@
  * Declares the serve subcommand and runs it by loading the web server from a shared module at run
  * time. Command-line parsing fills a ServeCommand, whose address is then handed to the module's
  * entry point. The candidate paths are tried in order, and the first that loads and has the entry
- * point takes over; its result becomes the exit status.
+ * point takes over; its result becomes the exit status. If none does, the message on standard error
+ * lists the places tried, each with what was wrong there.
  */
 #include "app/serve_command.h"
 
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command_line_parts.h"
@@ -23,10 +26,37 @@
 constexpr const char* kModuleName = "vordane-serve.so";
 using ServeEntry = int (*)(const ServeCommand*);
 
+// Why each place tried did not work, in the order tried, for the message
+// when none of them does.
+class LoadFailures {
+ public:
+  void Add(const std::filesystem::path& place, std::string reason) {
+    // dlerror() often starts with the path dlopen() was given. The line names the place itself, so
+    // the path is not wanted twice.
+    const std::string given = place.string() + ": ";
+    if (reason.starts_with(given)) reason.erase(0, given.size());
+    // Two candidates can be the same file spelled differently, so a line that is there already is
+    // not repeated.
+    std::string line = place.lexically_normal().string() + ": " + reason;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  // One indented line for each place, on standard error.
+  void Print() const {
+    for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Where the server module may be: beside the program itself (the build
 // folder, or an installed bin folder with it), then the folder the build
-// was configured to install it in.
-std::vector<std::filesystem::path> ModuleCandidates() {
+// was configured to install it in. If the program's own place cannot be
+// read, `failures` is told why.
+std::vector<std::filesystem::path> ModuleCandidates(LoadFailures& failures) {
   std::vector<std::filesystem::path> candidates;
   std::error_code error;
   // The link names the running executable whatever the current folder is. If it cannot be read,
@@ -35,6 +65,8 @@
   if (!error) {
     candidates.push_back(program.parent_path() / kModuleName);
     candidates.push_back(program.parent_path() / ".." / "lib" / "vordane" / kModuleName);
+  } else {
+    failures.Add("/proc/self/exe", error.message());
   }
   candidates.push_back(std::filesystem::path(VORDANE_MODULE_DIR) / kModuleName);
   return candidates;
@@ -67,32 +99,37 @@
 }
 
 int RunServeCommand(const ServeCommand& serve) {
-  std::string reasons;
-  for (const std::filesystem::path& candidate : ModuleCandidates()) {
+  LoadFailures failures;
+  bool found = false;  // whether any candidate exists
+  for (const std::filesystem::path& candidate : ModuleCandidates(failures)) {
     std::error_code error;
     // With an error code, exists() does not throw: a path that cannot be examined is passed over
-    // like a missing one.
-    if (!std::filesystem::exists(candidate, error)) continue;
+    // like a missing one, and the code says why.
+    if (!std::filesystem::exists(candidate, error)) {
+      failures.Add(candidate, error ? error.message() : "not found");
+      continue;
+    }
+    found = true;
     // Loaded for the rest of the process: the server runs until it ends.
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       // dlerror() describes the latest failure and is cleared by reading it, so it is copied at
-      // once. A later candidate's failure replaces this reason.
-      reasons = dlerror();
+      // once.
+      failures.Add(candidate, dlerror());
       continue;
     }
     // dlsym() checks no types: the module's function must match ServeEntry, and both sides must be
     // built with the same ServeCommand layout.
     const auto entry = reinterpret_cast<ServeEntry>(dlsym(module, "VordaneServe"));
     if (entry == nullptr) {
-      reasons = candidate.string() + ": no entry point";
+      failures.Add(candidate, "no entry point");
       continue;
     }
     return entry(&serve);
   }
-  std::fprintf(stderr, "vordane serve: the web server module %s cannot be loaded%s%s\n",
-               kModuleName, reasons.empty() ? " (not found beside the program)" : ": ",
-               reasons.c_str());
+  std::fprintf(stderr, "vordane serve: the web server module %s cannot be loaded%s:\n",
+               kModuleName, found ? "" : " (not found beside the program)");
+  failures.Print();
   return 1;
 }
 
